In the track musicians window, each line of the heading is described in several places that have to agree by hand. The constructor has the captions, `readHeading` lists the texts, and `headingLabels` lists the labels in an order that must match. The place of `lblTrack` also repeats numbers given elsewhere. If one list is reordered and another is not, an album's title appears beside "Track" and nothing fails to build. Please have each heading line's caption, label and text stated together once, and used from there. The window must look and read exactly as it does today.

The heading of this window has three lines: track, album and artist. Today the knowledge of one line is split. Its caption and place are in `.labels` in the constructor, its text is an element of the `QStringList` built at the end of `readHeading`, and its label is an element of the list that `headingLabels` returns. The base window pairs the texts with the labels, probably by position, so the two lists are correct only while someone keeps them in the same order.

Nothing checks that agreement. Both lists hold three elements of a single type, `QString` in one and `QLabel *` in the other, so swapping two elements in one of them still compiles. The captions add to the confusion because they go album, artist, track, while the texts and labels go track, album, artist. A maintainer who tidies one list to match the captions puts the wrong words on screen. The geometry has a smaller version of the same problem: `lblTrack` is placed with a literal 975 and 3900, and a comment explains that these are the height of the "Track" caption and the heading's width, both of which are literals in the initializer just above.

I want one description per line, so I add a small `HeadingLine` struct with the caption, the caption's place, a pointer to the label member, and a function that takes a `TrackStore::Heading` and gives the text. Three constants, `kTrackLine`, `kAlbumLine` and `kArtistLine`, describe the three lines, and the array `kHeading` puts them in the order track, album, artist. `readHeading` and `headingLabels` both walk `kHeading`, so a text and its label come from the same constant at the same position. Reordering the array moves both together.

A lighter option would be to keep the two lists and strengthen the comments, but a comment is what already holds them together, and it cannot stop a mistake. Another option is to sort everything into the captions' order, so that one order serves all three uses. I reject that because the first text of the heading may matter to the base class, and I would have to check every use of it for no visible gain. The file already describes its entry boxes with a constexpr table, `kFields`, so a constexpr description of the heading suits its style.

The captions need care. Their position in `.labels` decides which element of the window's `Label` list each one becomes, and that order is album, artist, track. I therefore keep `.labels` as an explicit list in that order and take only the contents from the constants. This order no longer has to match anything else, because it only numbers the captions. A fourth heading line would still have to be named both in `.labels` and in `kHeading`, but its caption, label and text would be written once. `HeadingLine` keeps the caption's text and its `Controls::Where` as separate members, because the base window's own caption struct is protected and a namespace-level type cannot name it.

Two language details make this work. `lblAlbum` and `lblArtist` are declared in `MusiciansWindow`, so `&frmTrackMusicians::lblAlbum` is a pointer to a member of the base class. It converts implicitly to `QLabel *frmTrackMusicians::*`, and that conversion is allowed in a constant expression. The text functions are lambdas without captures, which convert to plain function pointers, also in a constexpr initializer. I give each an explicit `QString` return type so that the conversion does not depend on what the helper returns.

Take a track titled "Blue Morning" on the album "First Light" by "The Example". The present code returns "Blue Morning", "First Light", "The Example", and the labels come back as `lblTrack`, `lblAlbum`, `lblArtist`. Walking `kHeading` gives the same three texts through the same calls to `shownText` and `TrimBlanks`, and the same three labels. For the geometry, `lblTrack` is now made at {1650, 975, 3900, 195}. With `kTrackLine.place.top` equal to 975 and `kHeadingWidth` equal to 3900, the new place has the same four values.

The edge cases keep their results. A track that is not found still returns an empty optional before any text is made, so the functions in the constants only ever receive a heading that exists. When the album is gone, the store gives empty values for it. The album's title then becomes an empty string, and the list still has three elements, one for each label.

A test should pin the pairing. It should open the window on a track whose title, album and artist all differ, and check that `lblTrack`, `lblAlbum` and `lblArtist` each hold their own text. It should also check that `Label` reads "Album", "Artist (Album)", "Track" in that order, and that `lblTrack` has the same top as the "Track" caption. These checks hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -2,8 +2,8 @@
  * The musicians window for one track: the constructor sets up the base MusiciansWindow for the
  * track owner, with its caption, captions, count and grid places, and kFields binds the musician
  * and instrument boxes to their columns and sets the Tab order of the commands and the grid.
- * readHeading gives a track's heading texts, and headingLabels lists the labels in the same order:
- * track, album, artist.
+ * kHeading describes the heading line by line, each with its caption, label and text: readHeading
+ * and headingLabels both follow it, so that every text goes with its own label.
  */
 #include "frmTrackMusicians.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 using Row = RecordFields::Field<frmTrackMusicians>;
+
+// One line of the heading: its caption, the label beside it, and the text that label shows of a
+// track's heading.
+struct HeadingLine
+{
+    const char *caption;
+    Controls::Where place; // the caption's
+    QLabel *frmTrackMusicians::*label;
+    QString (*text)(const TrackStore::Heading &);
+};
+constexpr HeadingLine kTrackLine = {
+    "Track", {105, 975, 1440, 195}, &frmTrackMusicians::lblTrack,
+    [](const TrackStore::Heading &track) -> QString { return TrackRecords::shownText(track.title); }};
+constexpr HeadingLine kAlbumLine = {
+    "Album", {105, 225, 1440, 195}, &frmTrackMusicians::lblAlbum,
+    [](const TrackStore::Heading &track) -> QString { return TrimBlanks(track.album.title.toString()); }};
+constexpr HeadingLine kArtistLine = {
+    "Artist (Album)", {105, 600, 1440, 195}, &frmTrackMusicians::lblArtist,
+    [](const TrackStore::Heading &track) -> QString {
+        return TrimBlanks(TrackRecords::shownText(track.album.artist));
+    }};
+
+// The order of the heading's texts and of the labels that show them.
+constexpr const HeadingLine *kHeading[] = {&kTrackLine, &kAlbumLine, &kArtistLine};
+// The width of the heading's labels.
+constexpr int kHeadingWidth = 3900;
 
 // The musician and the instruments, then the commands and the list.
 constexpr Row kFields[] = {
@@ -48,11 +74,11 @@
                       {.owner = MusicianStore::Owner::Track,
                        .caption = QStringLiteral(" Musicians (on Track)"),
                        .helpContextId = 29,
-                       .labels = {{"Album", {105, 225, 1440, 195}},
-                                  {"Artist (Album)", {105, 600, 1440, 195}},
-                                  {"Track", {105, 975, 1440, 195}}},
+                       .labels = {{kAlbumLine.caption, kAlbumLine.place},
+                                  {kArtistLine.caption, kArtistLine.place},
+                                  {kTrackLine.caption, kTrackLine.place}},
                        .boxCaptions = {{"Musician", {105, 75, 1440, 195}}, {"Instrument(s)", {105, 75, 1440, 195}}},
-                       .headingWidth = 3900,
+                       .headingWidth = kHeadingWidth,
                        .idWidth = 480,
                        .firstLine = 1275,
                        .count = {105, 0, 1440, 195},
@@ -60,9 +86,9 @@
                        .grid = {1650, 0, 5640, 2940},
                        .addTip = " Use to Add a New Musician  "})
 {
-    // lblTrack stands at the "Track" caption's height, 975, beside it at 1650, with the heading's
-    // width of 3900.
-    Controls::showsValue(Controls::make<&frmTrackMusicians::lblTrack, ElidedLabel>(this, {1650, 975, 3900, 195}),
+    // lblTrack stands level with its caption, beside it at 1650.
+    const Controls::Where trackPlace = {1650, kTrackLine.place.top, kHeadingWidth, 195};
+    Controls::showsValue(Controls::make<&frmTrackMusicians::lblTrack, ElidedLabel>(this, trackPlace),
                          QStringLiteral(" Currently Displayed Track "));
     declareEntries(this, kFields);
 }
@@ -76,11 +102,16 @@
     // A track that is not found gives no heading, which is not an error.
     if (!*track)
         return std::optional<QStringList>();
-    // The texts are the track's title, then the album's title and the album's artist, each trimmed
-    // of blanks.
-    return std::optional(QStringList{TrackRecords::shownText((*track)->title),
-                                     TrimBlanks((*track)->album.title.toString()),
-                                     TrimBlanks(TrackRecords::shownText((*track)->album.artist))});
+    QStringList texts;
+    for (const HeadingLine *line : kHeading)
+        texts << line->text(**track);
+    return std::optional(texts);
 }
 
-QList<QLabel *> frmTrackMusicians::headingLabels() const { return {lblTrack, lblAlbum, lblArtist}; }
+QList<QLabel *> frmTrackMusicians::headingLabels() const
+{
+    QList<QLabel *> labels;
+    for (const HeadingLine *line : kHeading)
+        labels << this->*(line->label);
+    return labels;
+}
